The RAR extractor tests barely exercise Test(). One run over a single fixture is the only place that calls it, so a wrong verdict or a stray file in test mode would go unnoticed almost everywhere else. Hold test mode to the answers extraction gives: over the public fixtures, the damaged archives, volume sets with and without their second volume, a file spec, and a stored member whose CRC is wrong. In these cases it must create no output folder, and a file already in the target folder must stay as it is.

Test() is what a script calls to learn whether an archive is sound without unpacking it. The component header describes it as the same walk and decoders with the output discarded, so that OnEnd reports each member's CRC check. A caller therefore relies on two things: the verdict per member is the one extraction gives, and the disk is left alone. I want both pinned for RAR.

The frame already has most of what this needs. run takes a testOnly flag that selects Test() instead of Extract(), and every call to run starts from a fresh extractor and an empty log. What is missing is the use of that flag. The fixture test, the volume tests and the damage check all run in extraction mode, and the test just above AnExistingFileIsOfferedWithTheMembersDate ends with an assertion that no out folder exists, for its own archive only.

The gap matters because the extraction checks lean on files. They look at what is written below out and compare it with the manifest. In test mode there are no files, so the only evidence is the event log, and a verdict has to be read from the "end" lines. A test run that reported "pass" for an encrypted member, or that failed a good one, would not disturb a check that only looks at extraction.

So the first thing I want is a way to ask the log which members passed. passed() collects the names from lines that start with "end " and finish with " pass". For "end split.txt pass", which is 18 characters long, it drops the first four and the last five and returns "split.txt". A line such as "end bad.txt fail" gives nothing. Returning a set makes a failed comparison print both sides, which shows at once which member is missing or extra.

The second piece is testArchive. It removes out, runs in test mode, and then expects that out does not exist and that the last event is "deactivate". Removing the folder first is essential where an extraction has just run, because otherwise its files would still be there and the absence check would mean nothing. Keeping those expectations in one helper means that no caller can forget them.

For the public fixtures I compare with the manifest and not with a second extraction. The extraction test already ties the extracted files to the manifest, so comparing the test run with the same manifest closes the triangle with one run per fixture. Extracting again only to obtain a reference would probably be costly for the large volume set, and it would add no information.

The fixture table's two exceptions have to carry over. A member in failing must log "fail" and its error code must appear, exactly as for extraction. A member in mayFail is excused only when the log really shows that it failed; if it passes, it goes into the expected set like any other. Everything else that is not a folder must be in passed(), and because I compare whole sets, a passed member that the manifest does not know also breaks the test.

The damage check needs a different reference. After a byte is flipped, nobody can say in advance which members survive, so the manifest cannot provide the expected set. The extraction that has just run on the same bytes can. I keep its passed set and its lastRunError(), test the same damaged.rar, and require both to be equal. If a cut leaves one intact member, both sets hold that one name; if it leaves none, both are empty. A SCOPED_TRACE with the description of the damage keeps failures inside the helper traceable.

The fixtures with failing members mostly concern encryption and old methods, so I also want a plain CRC failure whose cause is obvious. A hand-made archive with before.txt, bad.txt and after.txt does that, with the lowest bit of the stored CRC of bad.txt inverted. The data itself is intact, so only the CRC comparison can fail it. I run it in both modes and expect the passed set to be before.txt and after.txt each time, with an "end bad.txt fail" line.

Placing after.txt behind the bad member is deliberate. The extractor's header says that a member failing its CRC gets OnEnd with CRC_PASS false and that the run goes on with the next member. With the bad member last, a run that stopped there would look the same as one that carried on. lastRunError() should therefore be 0 in both modes, since a member's failure does not end the run. In extraction mode I also compare the whole contents of out, so a leftover bad.txt would show.

A file spec deserves its own case, because a solid archive has to decode members that it does not offer. With the spec "test6.bin", I expect exactly four events from Test(): "activate", "begin 1 test6.bin", "end test6.bin pass" and "deactivate". A pass here implies that the data came out right, and the exact list shows that no other member was offered.

An existing file is the one case that testArchive cannot cover, since that helper deletes out. I put a file containing "old" at out/test.txt, call run with the flag set, and expect both test.txt and testdir/test.txt to pass while the file still reads "old" and remains the only file there. I leave open whether OnFileExists is raised in test mode. The handler accepts when no answer is set, so the result holds either way, and I have no reason to fix that detail here.

For volume sets there are two cases. With both parts in one folder, testing the first volume must pass first.txt, split.txt and last.txt, which means that the data of split.txt were joined across the parts. With the second part elsewhere and nobody to ask, the run must end with msg::FileNotFound and only first.txt may count as passed. Reporting split.txt as sound on half its data would be the worst answer a test run could give.

Two comments need attention. The one above run says that the damage and fixture tests call it once per archive, which stops being true once the damage check runs each archive in both modes, so it should say instead that each call is a run of its own. The summary at the top should mention test mode as part of what the tests cover. No existing expectation needs loosening; the cost is one more run per damaged copy and per fixture, which I accept for a mode whose whole purpose is to be believed.

@@ -3,7 +3,9 @@
 // "Unsupported compression method", never a file for a failed member); the events of the
 // run; hand-made stored archives for volume sets (a missing volume, one found through
 // OnNextVolume, OnNextVol), hostile names and links; truncations and flipped bytes (no
-// crash, and nothing reported as extracted that is not the member).
+// crash, and nothing reported as extracted that is not the member). Test() is held to the
+// answers Extract() gives over the fixtures, volume sets and damaged archives, and must write
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -155,8 +157,8 @@
         rar->SetArchiveFile(platform::fromHostPath(hostPath));
         rar->SetExtractDir(dir.component("out"));
     }
-    // testOnly selects Test() instead of Extract(). The damage and fixture tests call this once
-    // per archive.
+    // testOnly selects Test() instead of Extract(). Each call is a run of its own, with a fresh
+    // extractor and an empty log, so one archive can be run in both modes.
     void run(const std::string& hostPath, bool testOnly = false) {
         prepare(hostPath);
         if (testOnly)
@@ -177,6 +179,25 @@
     }
     // Checks whether the code was reported anywhere in the run, whichever member it came with.
     bool hasErrorCode(int code) const { return std::count(log.errors.begin(), log.errors.end(), code) > 0; }
+    // The members the run reported as passed, by the name their "end" line carries. A test run
+    // leaves no files to look at, so this is what its verdicts are read from.
+    std::set<std::string> passed() const {
+        const std::string head = "end ", tail = " pass";
+        std::set<std::string> names;
+        for (const auto& l : log.lines)
+            if (l.starts_with(head) && l.ends_with(tail))
+                names.insert(l.substr(head.size(), l.size() - head.size() - tail.size()));
+        return names;
+    }
+    // Runs Test() with no out folder there, and checks that the run did not make one and came to
+    // its normal end.
+    void testArchive(const std::string& hostPath) {
+        fs::remove_all(dir.host("out"));
+        run(hostPath, true);
+        EXPECT_FALSE(fs::exists(dir.host("out"))) << lines();
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), "deactivate") << lines();
+    }
     // Joins every log line so that a failing expectation prints the whole run.
     std::string lines() const {
         std::string all;
@@ -247,6 +268,30 @@
     EXPECT_EQ(written.size(), expectedFiles) << lines();
 }
 
+TEST_P(UnRarFixture, TestingPassesTheManifestsMembersAndWritesNothing) {
+    const RarFixtureCase& c = GetParam();
+    const auto members = test::manifestMembers(std::string("rar/") + c.file);
+    ASSERT_FALSE(members.empty()) << c.file;
+    testArchive(fixturePath(c.file));
+    EXPECT_EQ(rar->lastRunError(), 0) << lines();
+    std::set<std::string> expected;
+    for (const test::ManifestMember& m : members) {
+        if (m.folder) continue;
+        const bool failed = has("end " + m.name + " fail");
+        const auto failing = c.failing.find(m.name);
+        if (failing != c.failing.end()) {
+            EXPECT_TRUE(failed) << m.name << "\n" << lines();
+            EXPECT_TRUE(hasErrorCode(failing->second)) << m.name << "\n" << lines();
+            continue;
+        }
+        // As for extraction, a mayFail member is excused only when it did fail.
+        if (failed && c.mayFail.count(m.name) != 0) continue;
+        expected.insert(m.name);
+    }
+    // Whole sets are compared, so a passed member the manifest does not know is caught too.
+    EXPECT_EQ(passed(), expected) << lines();
+}
+
 // The empty mayFail set shared by every case that has no unreliable members.
 const std::set<std::string> kNone;
 
@@ -360,6 +405,48 @@
     EXPECT_FALSE(fs::exists(dir.host("out")));
 }
 
+TEST_F(UnRar, TestingTakesTheFileSpecAndOffersNoOtherMember) {
+    // The last member of the solid archive again: it passes only if those before it are decoded.
+    prepare(fixturePath("test_read_format_rar5_solid.rar"));
+    rar->SetFileSpec("test6.bin");
+    rar->Test();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"activate", "begin 1 test6.bin", "end test6.bin pass", "deactivate"}));
+    EXPECT_FALSE(fs::exists(dir.host("out")));
+}
+
+TEST_F(UnRar, TestingLeavesAnExistingFileAsItIs) {
+    // The file sits where extraction would write test.txt.
+    write("out/test.txt", text("old"));
+    run(fixturePath("test_read_format_rar.rar"), true);
+    EXPECT_TRUE(has("end test.txt pass")) << lines();
+    EXPECT_TRUE(has("end testdir/test.txt pass")) << lines();
+    EXPECT_EQ(readFile(dir.host("out/test.txt")), text("old"));
+    EXPECT_EQ(filesBelow(dir.host("out")).size(), 1u) << lines();
+}
+
+TEST_F(UnRar, AWrongCrcFailsItsMemberAloneInBothModes) {
+    // The data are intact and only the stored CRC is wrong, so nothing but the CRC check can fail
+    // the member. The one after it shows that the run goes on.
+    StoredPart bad = whole("bad.txt", text("bad"));
+    bad.crc ^= 1;
+    const std::string archive =
+        write("crc.rar", volume({whole("before.txt", text("before")), bad, whole("after.txt", text("after"))},
+                                false, false));
+    const std::set<std::string> good{"before.txt", "after.txt"};
+
+    run(archive);
+    EXPECT_EQ(rar->lastRunError(), 0) << lines();
+    EXPECT_EQ(passed(), good) << lines();
+    EXPECT_TRUE(has("end bad.txt fail")) << lines();
+    EXPECT_EQ(filesBelow(dir.host("out")),
+              (std::map<std::string, Bytes>{{"before.txt", text("before")}, {"after.txt", text("after")}}));
+
+    testArchive(archive);
+    EXPECT_EQ(rar->lastRunError(), 0) << lines();
+    EXPECT_EQ(passed(), good) << lines();
+    EXPECT_TRUE(has("end bad.txt fail")) << lines();
+}
+
 TEST_F(UnRar, AnExistingFileIsOfferedWithTheMembersDate) {
     // A file with the content "old" already sits where test.txt would be written.
     write("out/test.txt", text("old"));
@@ -469,6 +556,21 @@
     EXPECT_TRUE(has("end first.txt pass")) << lines();
     EXPECT_EQ(filesBelow(dir.host("out")).size(), 1u) << lines();
     EXPECT_EQ(log.lines.back(), "deactivate");
+}
+
+TEST_F(UnRarVolumes, TestingReadsTheWholeSet) {
+    makeSet("set", "set");
+    testArchive(first);
+    EXPECT_EQ(rar->lastRunError(), 0) << lines();
+    EXPECT_EQ(passed(), (std::set<std::string>{"first.txt", "split.txt", "last.txt"})) << lines();
+}
+
+TEST_F(UnRarVolumes, TestingDoesNotPassAMemberWhoseNextVolumeIsMissing) {
+    makeSet("set", "elsewhere");
+    testArchive(first);  // no OnNextVolume: nobody to ask
+    EXPECT_EQ(rar->lastRunError(), msg::FileNotFound) << lines();
+    // Half of split.txt was read, which must not count as a sound member.
+    EXPECT_EQ(passed(), (std::set<std::string>{"first.txt"})) << lines();
 }
 
 TEST_F(UnRarVolumes, AMissingVolumeIsAskedForAndTakenFromTheFolderGiven) {
@@ -545,6 +647,15 @@
         // A last line of "deactivate" shows the run ended through its normal path, not by aborting
         // partway.
         EXPECT_EQ(log.lines.back(), "deactivate") << what;
+
+        // Testing the same bytes must pass the same members and end the same way. Which members
+        // survive the damage is not known beforehand, so the extraction above is the reference.
+        const std::set<std::string> extracted = passed();
+        const int extractError = rar->lastRunError();
+        SCOPED_TRACE(what);
+        testArchive(dir.host("damaged.rar"));
+        EXPECT_EQ(passed(), extracted) << lines();
+        EXPECT_EQ(rar->lastRunError(), extractError) << lines();
     }
 };
 
